The desktop packaging tests can mistake a program that never finished for one that succeeded. A program that is still running when its time limit expires is reported with exit code 0, so a hang passes a check for success. The X display check has a similar weakness: it can accept a display that belongs to another server, and it does not notice when its own server exits early. Hangs should count as failures and say so, a refusal should count only after a normal exit, and the display used should belong to the server we started.

The comment on `Outcome` says that `code` stays at -1 when a program did not start or did not exit normally. `run` does not keep that promise for a program that is still running at the time limit. It calls `p.waitForFinished(timeoutMs)`, ignores the result, and then derives the code from `exitStatus()` and `exitCode()`.

Those two getters only mean something once the process has ended. Before that, `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional expression therefore takes the branch for a normal exit and stores 0, the one value that the success checks look for.

Take `sh -c "echo begonnen; exec sleep 60"` with a limit of 3000 ms. Under the present lines `waitForFinished` gives up after three seconds, `code` becomes 0 and `err` is empty. Nothing in the `Outcome` tells this apart from a successful program. Under the new lines `code` is -1, `out` still holds "begonnen", and `err` ends with a message that names the limit of 3000 ms and the program `sh`.

I decide whether the program finished from `p.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so its result alone could turn a quick, correct exit into a reported hang. `NotRunning` after the wait answers exactly the question I have.

When the program is still running, `run` kills it and waits up to 10 seconds for it to go. Leaving this to the `QProcess` destructor would also end the process, but only after the outcome has been built. Killing it first lets me read whatever it had written up to that point, which is the most useful clue about where it got stuck. I choose `kill` over `terminate` because a hung program may well ignore a polite request.

This fix has a consequence for the check on the installed tool. That check asks for a design that does not exist and expects `r.code` to differ from 0. A hang that today yields 0 would fail it, but after the fix the same hang yields -1, and -1 also differs from 0. A tool that printed its list of designs and then hung would suddenly pass. I therefore require a code greater than 0, which accepts only a normal exit with an error code. The tool is meant to report the missing design and exit, so this should hold for it as it stands.

The two database steps in the `xdg-mime` case assert on `run(...).code` directly and throw the rest of the `Outcome` away. With a hang now reported as -1, a failure there would show a bare -1 and no reason. I keep each result in a variable and print both streams with the assertion, so the new message reaches the reader. What is asserted stays the same.

`startXvfb` has a related problem: it takes a sign of readiness without asking whose it is. It picks a free display number, starts the server, and then polls for the socket `/tmp/.X11-unix/X90`. If another process takes display 90 between the search and the start, that process creates the socket. Our server refuses to run, yet the present code finds the socket and returns ":90". The check then runs on a server that some other program may stop at any moment.

Looking at our server's state after the socket appears is not enough, because the foreign socket can already be there while our server has not exited yet. The X server records its process id in its lock file, so `holdsDisplay` requires both the socket and a lock file that contains the id of the process we started. With a foreign server of id 4000 on display 90 and ours with id 4100, the comparison is false and the polling goes on until ours exits.

That exit has to be noticed, and the present loop cannot do so. It tests `server.state()` but sleeps with `QThread::msleep`, and `QProcess` updates its state only in an event loop or inside its own waiting functions. Nothing in this loop lets it do that, so a server that dies at once still looks `Running`, and without a socket the loop uses up all 300 rounds, about 30 seconds. Waiting with `server.waitForFinished(100)` keeps the same pace and also sees the exit. The `QThread` include has no further purpose once the sleep is gone.

When our server exits without holding its display, the natural answer is to try the next number, since losing the race is the likely reason. I limit this to five servers, so that an installation whose Xvfb always exits ends in an empty string instead of an endless loop. A server that keeps running for all 300 rounds without taking its display still gives an empty string at once. Trying further numbers there would only multiply the 30 seconds.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would remove the search, but it would also start from low numbers, where a real session is likely to live, and its locking behaviour probably differs between server versions. Keeping the search from 90 upwards and verifying ownership changes less and relies on the same files in `/tmp` that the function already inspects.

The tests should pin down `run` directly, since the other checks depend on it. I cover a normal exit with code 3 and text on both streams, a shell that kills itself after writing, a program that does not exist, and the hang described above. The shell uses `exec sleep 60`, so the kill reaches the sleeping process itself and leaves no child behind. The 3000 ms limit gives the shell ample time to write its line first.

For the displays, a test starts two servers and expects different display strings. It also expects `holdsDisplay` to accept the first server's process id on the first display and to reject the second server's id there. The race itself cannot be provoked reliably from a test, but this pins down the ownership rule that resolves it. Where no first server can be started the test is skipped, in line with the existing treatment of a missing Xvfb.

@@ -11,7 +11,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +18,7 @@
 
 namespace {
 
-// code stays -1 when the program did not start or did not exit normally.
+// code stays -1 when the program did not start, did not finish in time or did not exit normally.
 struct Outcome {
     int code = -1;
     QString out;
@@ -28,7 +27,8 @@
 
 // Allows 30 s for the start and then timeoutMs for the finish, and reads both output streams only
 // after that wait. A crash leaves code at -1 even though output is still captured; a failed start
-// returns at once with only err set.
+// returns at once with only err set. A program still running after timeoutMs is killed: code is -1,
+// and err ends with a line that says so after whatever the program had written.
 Outcome run(const QString& program, const QStringList& args,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
@@ -41,9 +41,18 @@
         return r;
     }
     p.waitForFinished(timeoutMs);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until the program has ended, exitStatus() and exitCode() still hold their initial values,
+    // NormalExit and 0, which would read as a success.
+    const bool finished = p.state() == QProcess::NotRunning;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\ndid not finish within %1 ms: ").arg(timeoutMs) + program;
     return r;
 }
 
@@ -58,6 +67,43 @@
         }
     }
     return true;
+}
+
+// The checks below rest on what run() reports, so its outcomes are checked first.
+TEST(Run, ReportsTheExitCodeAndBothStreams)
+{
+    const Outcome r = run(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo eins; echo zwei >&2; exit 3")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, QStringLiteral("eins\n"));
+    EXPECT_EQ(r.err, QStringLiteral("zwei\n"));
+}
+
+TEST(Run, ACrashHasNoExitCode)
+{
+    const Outcome r = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo vorher; kill -9 $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, QStringLiteral("vorher\n"));
+}
+
+TEST(Run, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    const Outcome r = run(dir.filePath(QStringLiteral("fehlt")), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("did not start: "))) << r.err.toStdString();
+}
+
+TEST(Run, AProgramThatDoesNotFinishIsNoSuccess)
+{
+    // exec puts sleep in the place of the shell, so that no child is left behind by the kill.
+    const Outcome r = run(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo begonnen; exec sleep 60")},
+                      QProcessEnvironment::systemEnvironment(), 3000);
+    EXPECT_EQ(r.code, -1);
+    // What was written before the limit is still there.
+    EXPECT_EQ(r.out, QStringLiteral("begonnen\n"));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not finish within 3000 ms: sh"))) << r.err.toStdString();
 }
 
 // The build installed into a temporary prefix once for every test here.
@@ -181,8 +227,10 @@
     const QString data = path(QStringLiteral("share"));
     // The MIME cache and the desktop database are compiled inside the prefix's share before
     // querying, because xdg-mime reads those compiled files and not the sources.
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}).code, 0);
-    ASSERT_EQ(run(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")}).code, 0);
+    const Outcome mime = run(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
+    ASSERT_EQ(mime.code, 0) << mime.out.toStdString() << mime.err.toStdString();
+    const Outcome entries = run(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+    ASSERT_EQ(entries.code, 0) << entries.out.toStdString() << entries.err.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Data comes only from the installed share. The system data and config directories point to a
@@ -224,35 +272,76 @@
                       {QStringLiteral("album"), out.filePath(QStringLiteral("fehlt.sli")),
                        out.filePath(QStringLiteral("album/index.htm")), QStringLiteral("--design"),
                        QStringLiteral("Keines")});
-    EXPECT_NE(r.code, 0);
+    // A refusal is a normal exit with an error code; -1 would be a crash or a hang.
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Vorhanden sind: Dunkel, Klassisch, Minimal"))) << r.err.toStdString();
+}
+
+// True when the display has its socket and its lock file names the process pid. The socket alone
+// could be that of another server which took the same number first.
+bool holdsDisplay(int display, qint64 pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        return false;
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
 }
 
 // The show window under a scale factor of 2: a 1-pixel checkerboard filling
 // the screen stays a 1-pixel checkerboard in device pixels.
 QString startXvfb(QProcess& server)
 {
-    // Returns an empty string when Xvfb is not on the path, does not start, or never creates its
-    // socket; the caller takes that as a reason to skip the X case.
+    // Returns an empty string when Xvfb is not on the path, does not start, or never gets a display
+    // of its own; the caller takes that as a reason to skip the X case.
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return {};
-    // Starts at display 90 and skips any number whose socket or lock file already exists: with
-    // /tmp/.X90-lock present it tries 91.
     int display = 90;
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-        ++display;
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server.waitForStarted(10000))
-        return {};
-    // Waits for the server's socket, not for a time.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // Polls at most 300 times every 100 ms, about 30 s, and gives up early when the server exits.
-    for (int i = 0; i < 300 && !QFileInfo::exists(socket) && server.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
-    return QFileInfo::exists(socket) ? QStringLiteral(":%1").arg(display) : QString();
+    // A server that exits has probably lost its number to another one started at the same moment,
+    // so the next number is tried, with five servers at most.
+    for (int attempt = 0; attempt < 5; ++attempt, ++display) {
+        // Starts at display 90 and skips any number whose socket or lock file already exists: with
+        // /tmp/.X90-lock present it tries 91.
+        while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
+               QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+            ++display;
+        server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
+                                              QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!server.waitForStarted(10000))
+            return {};
+        const qint64 pid = server.processId();
+        // Polls at most 300 times every 100 ms, about 30 s. waitForFinished does the waiting,
+        // because state() does not notice an exit during a plain sleep.
+        for (int i = 0; i < 300 && server.state() == QProcess::Running; ++i) {
+            if (holdsDisplay(display, pid))
+                return QStringLiteral(":%1").arg(display);
+            server.waitForFinished(100);
+        }
+        // Still running, but without its display: another number would not help.
+        if (server.state() != QProcess::NotRunning)
+            return {};
+    }
+    return {};
+}
+
+TEST(Xvfb, EveryServerGetsADisplayOfItsOwn)
+{
+    QProcess first;
+    const QString firstDisplay = startXvfb(first);
+    if (firstDisplay.isEmpty())
+        GTEST_SKIP() << "Xvfb not available";
+    QProcess second;
+    const QString secondDisplay = startXvfb(second);
+    EXPECT_FALSE(secondDisplay.isEmpty());
+    EXPECT_NE(firstDisplay, secondDisplay);
+    // The first display counts for the first server only, although its socket is there for both.
+    const int display = firstDisplay.mid(1).toInt();
+    EXPECT_TRUE(holdsDisplay(display, first.processId()));
+    EXPECT_FALSE(holdsDisplay(display, second.processId()));
+    for (QProcess* server : {&first, &second}) {
+        server->terminate();
+        server->waitForFinished(10000);
+    }
 }
 
 // The platform and the scale factor are read from the environment when the helper's application
